Several checks in the pack list and favourites tests pass even when the behaviour they describe is broken. The typing test sets an unchanged search text and at once asks for an explicit load, which would hide a wrongly scheduled one. It never shows that each keystroke restarts the delay, and it cannot tell whether the page reaches the filter before or after the request is sent. Removing a duplicated pack or a favourite is judged by row count and notification, not by the rows left. These checks should fail when the behaviour breaks, with no change to the program.

The clearest fault is in the part of the typing test that repeats an unchanged text. It calls setFilterName ("dee") a second time, then immediately calls loadItemsAsync (true, 7), waits 600 ms and expects two loads. The comment says that the count staying at 2 shows that the repeated text scheduled nothing. It does not show that, because in PackListProxyModel an explicit load stops the typing delay before it asks for the page.

Suppose that setFilterName forgot to compare the new text with the current one. The repeated "dee" would start the 500 ms delay, loadItemsAsync would cancel it within the same millisecond, and the loader would still hold two loads after 600 ms. With the wait placed between the two calls, the same fault gives a second load before the explicit one, so the expectation of one load fails. The order of the calls is what matters here; a longer wait at the end would not help.

While I am there, I can check the other immediate effects of a text change. A new text sets the loading flag and returns to page 1, and neither should happen for the current text. I therefore clear isLoadingMediaItems and set m_page to 3 before the repeated call, and expect both to be untouched afterwards. The page of 3 then has a second use: the explicit load with restart has to bring it back to 1, and the recorded request can confirm that.

The second weakness is the debounce itself. The three texts "d", "de" and "dee" are set back to back, before the message loop runs. A delay that starts with the first text and ignores later ones would end at practically the same moment as one that restarts on every text. Both would send a single load for "dee" at about 500 ms, so the present test accepts either. What the user needs is the second behaviour, since otherwise a request goes out in the middle of a word.

Spacing the texts 300 ms apart separates the two. With "d" at 0 ms, "de" at 300 ms and "dee" at 600 ms, a delay counted from "d" ends at 500 ms, inside the second wait, and the check that no load has come fails there. A delay counted from "de" ends at 800 ms, inside the third wait, and the second check catches it. A correct delay ends at about 1100 ms, after all three waits.

I considered gaps closer to 500 ms, because they would lengthen the time between a wrong load and its detection, but they would leave little room on a slow machine. The test already relies on nothing being sent after 300 ms, so gaps of the same length keep the 200 ms of slack it has today. The cost is 600 ms more for the two extra waits, which I accept for a test whose subject is timing.

The checks of the loading flag and of the return to page 1 have to move, because their comment says that they run before the message loop does. Once there are waits between the texts, that is only true directly after "d". The first text is also the one that takes the page from 3 to 1, so this is where the two checks say most.

The third weakness is in PackLoader. It keeps the filter pointer, and its comment admits that a filter changed after its request shows the new values there too. The last part of the typing test nevertheless reads m_filterModel->page after the call and concludes that the page was written before sending. If loadItemsAsync passed the filter on with page 1 and only then wrote 2 into it, the test would read 2 and pass.

To settle the order, the loader has to copy the values at the moment it is asked. A small Load record with the media type, the filter pointer, the name and the page replaces the pair. For the faulty order just described, the recorded page would be 1 while the filter says 2, and the new check would fail. I keep the pointer, because the test also has to show that the proxy's own filter object is the one that was sent. I do not copy the whole PackFilterModel: the name and the page are the values that these checks read, and copying two fields makes no demand on the rest of the record.

Because the repeated text is now followed by a wait, nothing would exercise the cancelling that caused the confusion. I want it pinned down in its own right: setFilterName ("deep") followed at once by loadItemsAsync (false) should give a third load named "deep", and no fourth one within 600 ms. If the explicit load left the delay running, a fourth request would arrive at about 500 ms. The final load with the proxy's own filter is therefore the fourth, and I assert that count before reading the last record.

The pack list test has a similar blind spot. It adds the same pack twice, removes it and expects one row. The comment claims that the first of the two equal rows goes, but the remaining row holds the same pointer either way, so only the notification says anything about the position. An implementation that removed the last match and still reported row 0 would pass.

Putting a different pack between the two equal ones makes the result visible. The rows start as A, B, A. Removing the first match leaves B, A, while removing the last leaves A, B, so comparing the pointers in rows 0 and 1 decides the matter. The added pack is put in silently, so the expected sequence of "added 0", "changed" and "removed 0" stays as it is. The comment about a surplus call has to speak of a silent add in general, since there are now two of them.

The favourites test trusts the notifications in the same way. It expects "added 4" for an index of 99 and "removed 2" for the folder with id 7 and kind 3, but it does not look at where E ended up or which entry left. The entry B also has id 7, with kind 1, so it is exactly the one that a comparison by id alone would remove by mistake. Reading all names gives C, B, A, D, E before the removal and C, B, D, E after both attempts. The first list also shows that the refused insertion did not rename A to "other name".

I keep the changes inside the tests, because nothing I see suggests that the program itself is wrong. Every new expectation follows from behaviour that the models already promise: one load 500 ms after the last change, nothing for the current text, the first equal row removed, and favourites identified by id and kind. The existing expectations stay in force, with the row counts adapted to the additional pack and the load counts to the additional request.

@@ -42,12 +42,20 @@
 
     void loadPacksAsync (MediaType mediaType, std::shared_ptr<PackFilterModel> filter) override
     {
-        loads.push_back ({ mediaType, filter });
-    }
-
-    // Holds the filter pointers themselves, not copies: a filter changed after its request shows
-    // the new values here too.
-    std::vector<std::pair<MediaType, std::shared_ptr<PackFilterModel>>> loads;
+        loads.push_back ({ mediaType, filter, filter->name, filter->page });
+    }
+
+    // The filter may be the proxy's own and change after its request, so the pointer only tells which
+    // filter was sent. The name and the page are copies of what it said when the request came.
+    struct Load
+    {
+        MediaType mediaType;
+        std::shared_ptr<PackFilterModel> filter;
+        juce::String name;
+        int page;
+    };
+
+    std::vector<Load> loads;
 };
 
 // Reads the rows through the proxy, so the result has both its filtering and its order. Each row
@@ -77,12 +85,14 @@
     EXPECT_EQ (model->getDataPointerRef (-1), nullptr);
 
     auto a = makePack (R"({"name": "A"})");
-    // The flag decides whether listeners are told. The second, silent add puts the same pack in
-    // again, giving two rows but only one "added 0". getIndexOf answers -1 even for a listed pack,
-    // so rows can't be looked up that way.
+    auto b = makePack (R"({"name": "B"})");
+    // The flag decides whether listeners are told. The last, silent add puts the same pack in
+    // again, giving the rows A, B, A but only one "added 0". getIndexOf answers -1 even for a
+    // listed pack, so rows can't be looked up that way.
     model->add (a, true);
+    model->add (b, false);
     model->add (a, false); // no duplicate test
-    EXPECT_EQ (model->size(), 2);
+    EXPECT_EQ (model->size(), 3);
     EXPECT_EQ (model->getIndexOf (a), -1);
 
     // A page without packs still moves the page number and still notifies.
@@ -91,12 +101,15 @@
     EXPECT_EQ (model->page(), 3);
 
     model->remove (makePack ("{}")); // not listed: nothing
-    // Takes out only the first of the two equal rows, hence "removed 0" and one row left.
+    // Takes out only the first of the two equal rows, hence "removed 0". B stands between them, so
+    // the rows left tell which one went: B, A here, but A, B if it had been the last.
     model->remove (a);
-    EXPECT_EQ (model->size(), 1);
+    EXPECT_EQ (model->size(), 2);
+    EXPECT_EQ (model->getDataPointer (0), b);
+    EXPECT_EQ (model->getDataPointer (1), a);
 
     // The calls are awaited with the message loop running. The further 20 ms would let a surplus
-    // call arrive, such as one for the silent add or for the pack that was not listed, before the
+    // call arrive, such as one for a silent add or for the pack that was not listed, before the
     // exact sequence is compared.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return recorder.calls.size() == 3; }));
     runMessageLoopFor (20);
@@ -233,41 +246,70 @@
     proxy.m_mediaType = MediaType::Saved;
     proxy.m_page = 3;
 
-    // Three changes within the delay must end in one request. The loading flag and the return from
-    // page 3 to page 1 do not wait for it: both are checked before the message loop has run.
+    // The loading flag and the return from page 3 to page 1 do not wait for the request: both are
+    // checked before the message loop has run.
     proxy.setFilterName ("d");
-    proxy.setFilterName ("de");
-    proxy.setFilterName ("dee");
     EXPECT_TRUE (source->isLoadingMediaItems);
     EXPECT_EQ (proxy.m_page, 1);
 
-    // After 300 ms nothing may have been sent. Once the load has come, another 600 ms would expose
-    // a second one left over from "d" or "de".
+    // Each change comes 300 ms after the one before and must start the delay of 500 ms anew. A delay
+    // counted from "d" would end during the second wait, one counted from "de" during the third.
+    runMessageLoopFor (300);
+    proxy.setFilterName ("de");
     runMessageLoopFor (300);
     EXPECT_TRUE (loader.loads.empty());
+    proxy.setFilterName ("dee");
+    runMessageLoopFor (300);
+    EXPECT_TRUE (loader.loads.empty());
+
+    // The three changes must end in one request. Once it has come, another 600 ms would expose a
+    // second one.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return !loader.loads.empty(); }, 2000));
     runMessageLoopFor (600);
     ASSERT_EQ (loader.loads.size(), 1u);
-    EXPECT_EQ (loader.loads[0].first, MediaType::Saved);
-    EXPECT_EQ (loader.loads[0].second->name, "dee");
-    EXPECT_EQ (loader.loads[0].second->page, 1);
+    EXPECT_EQ (loader.loads[0].mediaType, MediaType::Saved);
+    EXPECT_EQ (loader.loads[0].name, "dee");
+    EXPECT_EQ (loader.loads[0].page, 1);
     EXPECT_EQ (namesOf (proxy), juce::StringArray ({ "Deep House" }));
 
-    proxy.setFilterName ("dee"); // unchanged: nothing
-    // An explicit load reaches the loader within the call, without the typing delay. The count
-    // staying at 2 for 600 ms then also shows that setting the same name again scheduled nothing.
+    // The same text again does nothing: no loading flag, no return to page 1 and no request. The wait
+    // has to come before the explicit load below, which stops a running delay and so would hide a
+    // request scheduled here.
+    source->isLoadingMediaItems = false;
+    proxy.m_page = 3;
+    proxy.setFilterName ("dee");
+    EXPECT_FALSE (source->isLoadingMediaItems);
+    EXPECT_EQ (proxy.m_page, 3);
+    runMessageLoopFor (600);
+    EXPECT_EQ (loader.loads.size(), 1u);
+
+    // An explicit load reaches the loader within the call, without the typing delay. Its restart
+    // brings page 3 back to page 1.
     proxy.loadItemsAsync (true, 7);
     ASSERT_EQ (loader.loads.size(), 2u);
+    EXPECT_EQ (loader.loads[1].page, 1);
     runMessageLoopFor (600);
     EXPECT_EQ (loader.loads.size(), 2u);
 
+    // Asked for while a new text still waits, it takes that text along and ends the delay, so that no
+    // second request for the same text follows.
+    proxy.setFilterName ("deep");
+    proxy.loadItemsAsync (false);
+    ASSERT_EQ (loader.loads.size(), 3u);
+    EXPECT_EQ (loader.loads[2].name, "deep");
+    runMessageLoopFor (600);
+    EXPECT_EQ (loader.loads.size(), 3u);
+
     // The proxy's own filter is sent with its paging state; without one a default is made for the load.
     proxy.m_filterModel = std::make_shared<PackFilterModel>();
-    // The record starts at page 1, so finding 2 in it afterwards shows that the proxy wrote its
-    // own page into the filter before sending it.
+    // The record starts at page 1 and the loader copies the page when it is asked, so finding 2 in
+    // the copy shows that the proxy wrote its own page into the filter before sending it.
     proxy.m_page = 2;
     proxy.loadItemsAsync (false);
-    EXPECT_EQ (loader.loads.back().second, proxy.m_filterModel);
+    ASSERT_EQ (loader.loads.size(), 4u);
+    EXPECT_EQ (loader.loads.back().filter, proxy.m_filterModel);
+    EXPECT_EQ (loader.loads.back().name, "deep");
+    EXPECT_EQ (loader.loads.back().page, 2);
     EXPECT_EQ (proxy.m_filterModel->page, 2);
 }
 
@@ -370,12 +412,27 @@
     EXPECT_TRUE (model.insertItem ({ 11, 2, "E" }, 99)); // outside: appended, told with its row
     EXPECT_EQ (recorder.calls.back(), "added 4");
 
+    // The rows themselves and not only what was told of them. A has kept its name, although the same
+    // id and kind came again with another.
+    const auto names = [&model]
+    {
+        juce::StringArray result;
+
+        for (int row = 0; row < model.size(); ++row)
+            result.add (model.getDataPointer (row).name);
+
+        return result;
+    };
+    EXPECT_EQ (names(), juce::StringArray ({ "C", "B", "A", "D", "E" }));
+
     // A is found by id and kind although the name given is empty. The second attempt finds nothing
     // and stays silent: five insertions and one removal make six calls.
     model.removeItem ({ 7, 3, "" });
     EXPECT_EQ (recorder.calls.back(), "removed 2");
     model.removeItem ({ 7, 3, "" });
     EXPECT_EQ (recorder.calls.size(), 6u);
+    // B shares the id 7 with A but not the kind, so it has to survive both attempts.
+    EXPECT_EQ (names(), juce::StringArray ({ "C", "B", "D", "E" }));
 
     // Four entries are left, so row 5 is outside. Entries are returned by value, and a blank one
     // takes the place of a null pointer.
